The NULL flood matches a reply to a waiting message by echoed account and sequence only, and ignores which link the reply arrived on. A receiver that mixes up its connections under load therefore passes. When an account's sequence comes round while an older message still waits, a reply can also settle the wrong one of the two. An echoing reply should settle the message sent on its own link. If the echoed message waits only on another link, that message should count as bad, with a reason saying so. A late reply must not settle a newer message on another link.

The flood keeps one map, by_key_, from a key made of account and sequence to a single Waiting pointer. Take builds the same key from the reply's echo and settles whatever message the map holds under it. The endpoint that delivered the reply plays no part in that lookup. It matters only in the fallback, where a reply that finds no message by key is judged against the oldest message waiting on its link.

That hides a fault a flood is well placed to find. Suppose account 1234 sends 0001 on link 0 and 0002 on link 1, and the receiver swaps the two replies. Link 0 delivers an echo of 1234/0002, the map returns the second message, and CheckReply compares the reply with that message's own head. The fields agree, so the verdict is ack, and the same happens on link 1. The run reports two good replies although both panels received somebody else's.

The second problem comes from the map holding only one message per key. When SendOne finds an entry already there, it counts the older message in unkeyed_ and points the entry at the newer one. From then on a reply with that key goes to the newer message, whichever of the two it answers. The sequence runs from 1 to 9999, so one account needs 9999 sends within the reply time to get there. A flood from a single account at a high rate, or with a long time-out, can do that.

With several links this gives wrong figures. Say the older 1234/0001 waits on link 0 and the newer one on link 3. The older reply arrives on link 0 and settles the newer message, with a latency counted from the newer send. Then the newer reply arrives on link 3 and finds no entry. If no earlier time-out left that key in timed_out_, the reply is judged against the oldest message on link 3, which is probably unrelated and so turns bad. The older message itself stays unanswered until it is counted silent.

The timed_out_ set has the same blind spot. If the older message on link 0 has already timed out while the newer one waits on link 3, a late reply on link 0 finds the newer message first and acknowledges it. The set is consulted only when nothing waits under the key. So a message the receiver has not answered yet can be recorded as answered.

I therefore need to know which link each message went out on, and I need to keep all messages that share a key. Waiting gets a pointer to its Endpoint, filled in where SendOne queues the message. The map, the unkeyed_ counter and the timed_out_ set become one small class, AwaitedReplies, because their rules only make sense together. The Flood member keeps the name by_key_, since it is still the lookup by key.

MatchReply decides in a fixed order. First comes the oldest message under the key that was sent on the reply's own link. If there is none, but a message with that key timed out on this link, the reply is late. Only after that does it look at a message waiting on another link. If nothing waits at all and the key timed out elsewhere, the reply is late, as it is today. The time-out check must come before the other-link check, or a merely late reply would be reported as sent on the wrong connection.

A simpler option would be a separate map in each endpoint. A reply on the wrong link would then find nothing and fall through to the oldest message there. That message would be marked bad with a complaint about its echo, while the message whose reply went astray would end as silent. Both verdicts would point the user at the wrong thing. Keeping one index over all links lets Take settle the echoed message and state the actual cause.

In Take, a match on another link is settled as bad at once with a fixed reason, and CheckReply is not asked. The reply may well be flawless in content, but it reached the wrong panel, so the content cannot rescue it. In the swap above, the first reply makes message 0002 bad, and first_unexpected can read "bad (its reply came on another link than the message) to #1234 seq 0002". The second reply does the same for 0001.

In the wrap-around example, the reply on link 0 now finds the older 1234/0001 and the reply on link 3 finds the newer one, so each latency counts from the right send. If two messages with one key wait on the same link, the older is taken first. The echo cannot tell them apart, and I assume a receiver usually answers one connection in order. If the older one has timed out on that same link, a waiting message there still takes the reply, as it does now.

Outstanding decides when the loop may end, so its count has to be exact. Today it is the map's size plus unkeyed_, which relies on Settle working out which of the two a message belongs to. Now Add raises a counter and Remove lowers it, and Settle calls Remove only after its settled check, so each message leaves once. Remove erases that message's pointer alone, so others under the same key stay findable.

Pointer lifetime does not change. The index still points into each endpoint's deque, and Settle takes the pointer out before the message is popped. A message settled through another link's reply stays in its own deque, marked settled, until it leaves from the front. In Sweep the time-out is recorded before Settle, so the key's entry survives the removal and a later reply still finds it.

Memory deserves care in a long flood against a silent receiver. The set holds each timed-out key once however often the sequence comes round. I keep a similar bound by storing each link at most once under a key, rather than one record per silent message. An entry goes away when it has neither waiting messages nor timed-out links, which MatchReply also relies on when it takes the first timed-out link.

A test should use a fake receiver with two connections that swaps the replies to two messages, and expect two bad verdicts and the new reason. A second should let one account come round with both messages waiting on different links, answer both, and expect two acks. A third should time out the older of such a pair, deliver its reply on its own link, and expect one late reply while the newer message still gets its ack. Ordinary replies on the right link, and NAKs, which echo no key, should give the verdicts they give today.

@@ -18,7 +18,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "communicator-sim/dc09_link.h"
 #include "communicator-sim/dc09_reply_check.h"
@@ -45,11 +45,14 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct Endpoint;
+
 // A message sent and not yet removed from its endpoint; `settled` marks it judged, and Settle
 // returns at once for a settled one, so a message reached by both a reply and a close counts once;
 // `at` is its send time, for the latency and the time-out.
 struct Waiting {
-  std::string key;  // account and sequence, as EchoKey gives them
+  std::string key;           // account and sequence, as EchoKey gives them
+  const Endpoint* endpoint;  // the link it went out on, where its reply must come
   SentMessage sent;
   Steady::time_point at;
   bool settled = false;
@@ -93,6 +96,78 @@
   return KeyOf(body.substr(hash + 1, end - hash - 1), seq);
 }
 
+// The message a reply answers, as AwaitedReplies::MatchReply finds it. With neither member set, no
+// message waits or is known to have timed out under the reply's key.
+struct Match {
+  Waiting* waiting = nullptr;  // not yet judged; its link may be another than the reply's
+  bool late = false;           // the reply's message had timed out before it came
+};
+
+// The messages of all links that wait for a reply, and the links of those that timed out, by the
+// key their reply echoes. Several messages share a key when an account's sequence comes round
+// while an older one still waits.
+class AwaitedReplies {
+ public:
+  void Add(Waiting& waiting) {
+    entries_[waiting.key].waiting.push_back(&waiting);
+    ++count_;
+  }
+
+  // Takes out a message that was added and is now judged.
+  void Remove(Waiting& waiting) {
+    const auto found = entries_.find(waiting.key);
+    std::vector<Waiting*>& same_key = found->second.waiting;
+    same_key.erase(std::find(same_key.begin(), same_key.end(), &waiting));
+    DropIfEmpty(found);
+    --count_;
+  }
+
+  // Remembers that no reply came in time, so that one still to come is known as late.
+  void MarkTimedOut(const Waiting& waiting) {
+    std::vector<const Endpoint*>& links = entries_[waiting.key].timed_out;
+    if (std::find(links.begin(), links.end(), waiting.endpoint) == links.end()) {
+      links.push_back(waiting.endpoint);
+    }
+  }
+
+  // What a reply that echoes `key` and came on `endpoint` answers: the oldest message waiting
+  // there, else one that timed out there, else the oldest waiting on another link, else one that
+  // timed out on another link. A time-out is forgotten once a late reply has used it.
+  Match MatchReply(const std::string& key, const Endpoint& endpoint) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return {};
+    Entry& entry = found->second;
+    for (Waiting* waiting : entry.waiting) {
+      if (waiting->endpoint == &endpoint) return {waiting, false};
+    }
+    auto silent = std::find(entry.timed_out.begin(), entry.timed_out.end(), &endpoint);
+    if (silent == entry.timed_out.end()) {
+      if (!entry.waiting.empty()) return {entry.waiting.front(), false};
+      silent = entry.timed_out.begin();  // there is one, since no entry is kept empty
+    }
+    entry.timed_out.erase(silent);
+    DropIfEmpty(found);
+    return {nullptr, true};
+  }
+
+  // How many messages still wait to be judged.
+  std::size_t Count() const { return count_; }
+
+ private:
+  struct Entry {
+    std::vector<Waiting*> waiting;           // in the order sent
+    std::vector<const Endpoint*> timed_out;  // each link once, however often the key came round
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  void DropIfEmpty(Entries::iterator found) {
+    if (found->second.waiting.empty() && found->second.timed_out.empty()) entries_.erase(found);
+  }
+
+  Entries entries_;
+  std::size_t count_ = 0;
+};
+
 // Holds one run's state; the plan, load, clock and pad are held by reference and must outlive it.
 class Flood {
  public:
@@ -133,9 +208,8 @@
   void Settle(Waiting& waiting, Dc09Verdict verdict, const std::string& detail,
               Steady::time_point now);
   void Sweep(Steady::time_point now);
-  // Every unsettled waiting message is either the entry of its key in by_key_ or counted in
-  // unkeyed_, so the sum is what remains to be judged.
-  std::size_t Outstanding() const { return by_key_.size() + unkeyed_; }
+  // Every unsettled waiting message is in by_key_, so its count is what remains to be judged.
+  std::size_t Outstanding() const { return by_key_.Count(); }
 
   const Dc09Plan& plan_;
   const LoadPlan& load_;
@@ -151,12 +225,8 @@
   std::size_t sent_ = 0;
   std::size_t next_account_ = 0;
   std::size_t next_endpoint_ = 0;
-  // Waiting messages by the key their reply will echo.
-  std::unordered_map<std::string, Waiting*> by_key_;
-  // Waiting messages whose key another waiting message took over (a sequence come round).
-  std::size_t unkeyed_ = 0;
-  // The keys of messages that got no reply in time: a reply that echoes one is late.
-  std::unordered_set<std::string> timed_out_;
+  // Waiting and timed-out messages by the key their reply will echo.
+  AwaitedReplies by_key_;
   Dc09Result result_;
 };
 
@@ -180,14 +250,8 @@
                    Steady::time_point now) {
   if (waiting.settled) return;
   waiting.settled = true;
-  // The key's entry is removed only when it still points at this message; otherwise a newer
-  // message with the same key took the entry, and this one was counted in unkeyed_.
-  const auto keyed = by_key_.find(waiting.key);
-  if (keyed != by_key_.end() && keyed->second == &waiting) {
-    by_key_.erase(keyed);
-  } else {
-    --unkeyed_;
-  }
+  // Only this message leaves; others with the same key go on waiting for their own replies.
+  by_key_.Remove(waiting);
   const bool as_expected = AsExpected(verdict, expected_);
   result_.statistics.Add(kNullId, verdict, as_expected, Milliseconds(now - waiting.at));
   // Only the first unexpected verdict is kept: the verdict's name, the detail in parentheses, then
@@ -246,15 +310,11 @@
   // the front one, so the pointers held in by_key_ stay good while their messages are in the
   // deque.
   endpoint->waiting.push_back({KeyOf(built.head.account, built.head.seq),
+                               endpoint,
                                {built.head, plan_.style.crc_form, plan_.key, plan_.local_time},
                                now,
                                false});
-  Waiting& waiting = endpoint->waiting.back();
-  // An entry already present means the account's sequence came round while an older message still
-  // waits; the older one moves to the unkeyed_ count.
-  Waiting*& keyed = by_key_[waiting.key];
-  if (keyed != nullptr) ++unkeyed_;  // the older one is left to the time-out or a NAK
-  keyed = &waiting;
+  by_key_.Add(endpoint->waiting.back());
   // Watch is called again only when the link's unsent state has flipped.
   if (endpoint->link.Unsent() != endpoint->watching_output) Watch(index);
 }
@@ -272,15 +332,18 @@
   endpoint.link.Receive();
   const auto now = Steady::now();
   while (std::optional<ReplyPiece> reply = endpoint.link.NextReply()) {
-    Waiting* waiting = nullptr;
     const std::string key = EchoKey(*reply);
-    if (!key.empty()) {
-      if (const auto found = by_key_.find(key); found != by_key_.end()) {
-        waiting = found->second;
-      } else if (timed_out_.erase(key) > 0) {
-        result_.statistics.AddLate();
-        continue;
-      }
+    const Match match = key.empty() ? Match{} : by_key_.MatchReply(key, endpoint);
+    if (match.late) {
+      result_.statistics.AddLate();
+      continue;
+    }
+    Waiting* waiting = match.waiting;
+    // The receiver mixed up its links: however good the reply is, the panel that sent the message
+    // never gets it. The message leaves its own link's deque later, as any settled one does.
+    if (waiting != nullptr && waiting->endpoint != &endpoint) {
+      Settle(*waiting, Dc09Verdict::kBad, "its reply came on another link than the message", now);
+      continue;
     }
     // A reply that echoes nothing (a NAK), or that echoes what no message sent, is judged
     // against the oldest message waiting on its link.
@@ -328,7 +391,7 @@
       if (!waiting.front().settled) {
         // Recorded before Settle, so a reply arriving after the time-out is counted as late rather
         // than matched.
-        timed_out_.insert(waiting.front().key);
+        by_key_.MarkTimedOut(waiting.front());
         Settle(waiting.front(), Dc09Verdict::kSilent, why, now);
       }
       waiting.pop_front();
